The page's GetAllUISettings, GetRoomModeCache and GetKnownDevices operations ignore their arguments and always answer with everything. A view that needs a few settings or one room's devices has to fetch the full set and sort it out itself.

Let each accept an optional filter object as its first argument: `keys` and `prefix` for UI settings, `roomNos` for the mode cache, `roomNos` and `entityIds` for known devices. Fields given together must all match, and an empty list selects nothing. Calls without a filter must answer as today. A filter with an unknown field must be refused with an argument error.

The three bulk getters are registered with handlers whose second parameter is an unnamed `const Json&`. Whatever the page sends there is dropped, and the handler converts the complete result of `GetAllUISettings`, `GetRoomModeCache` or `GetKnownDevices` to JSON. A caller therefore has no way to say which part it wants, and nothing tells it that an argument it sent had no effect.

For UI settings the only narrower choice is `GetUISetting`, which reads one key from `ArgString(args, 0)`. A view that needs five settings makes five calls or takes the whole map. For known devices the page has to walk the full list and compare room numbers itself, although this is a plain selection that the operation can do once for all views.

The header declares the three methods of `Preferences` without parameters, and that header has to stay as it is. The handlers are the right place for the selection anyway, because they already own the translation between positional JSON arguments and typed calls. So I let the getters return their full value and drop the unwanted entries in the handler before the conversion to JSON. This does not make the storage read smaller. What shrinks is the answer that is serialized and sent to the page.

I also consider registering new operations next to the old ones, for example a separate one per selection. That would give the page several names for one question, and each new name would have to be kept. An optional first argument extends the names the page already uses, and calls that send no argument keep working.

The filter is an object rather than a bare list. The neighbouring `SaveUISetting` and `SaveRoomModeCache` handlers already take one object with named fields, so the shape is familiar. An object also lets known devices be selected by room and by entity without a fixed argument order. When two fields are present, both must match. That is the usual meaning of a filter, and a caller who wants the union can make two calls.

The fields need one distinction that `recordStringList` does not make: it returns an empty list both for an absent member and for a member holding an empty list. For a save that is harmless, but for a selection the two mean opposite things. No `roomNos` field means that rooms do not matter, while `"roomNos": []` means that no room is chosen. A page that computes its list of rooms and ends up with none should get no devices, not all of them. I therefore represent a selection as an optional set, with no value for an absent or null member, and leave `recordStringList` itself unchanged for its present callers.

The element checks can still come from `recordStringList`, which passes the member through `ArgStringList`. A list with a wrong element is then treated as it is for a saved room order. I use a set because the order of the requested texts and any duplicates among them have no influence on the answer, and each entry then needs only one lookup. `prefix` goes through `recordString`, where an absent value reads as the empty string. Every key starts with the empty string, so that case needs no branch of its own.

An unknown field deserves a refusal. If the page sends `{"roomNo": ["101"]}` with the singular name and the handler skips it, the answer is the full device list, which looks like a valid result and hides the mistake. The filter reader therefore gets the list of fields that the operation knows and throws `PageOperationError` for any other, with the message "argument 1 has no filter member roomNo". The check runs before the getter is called, so a bad filter does not cost a storage read.

Take three stored settings, `theme` = `dark`, `list.sort` = `name` and `list.size` = `20`. Today a call with `[{"prefix": "list."}]` returns all three, because the argument is ignored. With the filter it returns `list.sort` and `list.size`. Adding `"keys": ["list.sort", "theme"]` to the same object leaves only `list.sort`, since `theme` fails the prefix. A requested key that is not stored is simply missing from the answer, which lets the caller tell it from a setting that is stored as an empty string.

Now take two known devices, one in room `101` and one whose `RoomNo` is empty. Today every call returns both. With `{"roomNos": ["101"]}` only the first remains, and with `{"roomNos": [""]}` only the second does, so the page can also ask for devices that have no room. The comparison is exact and case-sensitive, and I see no reason to loosen it for identifiers. `std::erase_if` on the vector keeps the relative order of the remaining devices, so a filtered list is in the same order as the full one.

Calls without a filter are the important compatibility case. The argument readers are documented to read a missing argument as the type's empty value, so `ArgObject` gives an empty object. An empty object has no unknown fields, its selections have no value, and nothing is erased. The conversion to JSON at the end is the same as now, `Json(...)` for the two maps and `ToJson` for the device list. An explicit null probably behaves like a missing argument, which should be confirmed against `ArgObject`.

There is one visible change besides the feature. A call that sends something other than a filter as the first argument is answered in full today, and it will probably be refused by `ArgObject` afterwards. Since that argument has never had a meaning here, a correct caller has no reason to send it. I accept this, because a silently ignored argument is exactly the weakness being removed.

Failures in the getters themselves need no new handling. The file's opening comment says that getters fall back to an empty or default value, and filtering an empty map or list leaves it empty. The selection happens after the getter returns and only compares strings. Argument errors leave the handler as `PageOperationError`, which is how the record helpers already report a field of the wrong type.

The tests should pin down, for each of the three operations, that no argument gives the full answer, that a matching list narrows it and that an empty list gives an empty answer. Two more cases matter for combined fields: `keys` together with `prefix`, and `roomNos` together with `entityIds`, each with an entry that satisfies only one of the two. Finally, a misspelled field and a non-string `prefix` should both raise `PageOperationError`. The comments also need a small update, because the opening description and the one above `addPreferenceOperations` should say that some getters now read an argument.

@@ -4,9 +4,21 @@
  * failedResult, getters an empty or default value. addPreferenceOperations maps operation names to
  * lambdas that unpack the page's positional JSON arguments and turn the results back into JSON.
  * Record-shaped arguments pass through the local helpers, which read an absent or null field as
- * empty and reject a field of the wrong type with PageOperationError.
+ * empty and reject a field of the wrong type with PageOperationError. The getters that answer a
+ * whole table (UI settings, room modes, known devices) take an optional filter object; the methods
+ * still read everything, and the lambdas drop what the filter leaves out before the answer becomes
+ * JSON.
  */
 #include "app/preferences.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/operation_edge.h"
@@ -37,6 +49,39 @@
     const Json* v = util::GetMember(o, key);
     if (!v || v->is_null()) return {};
     return ArgStringList(Json::array({*v}), 0);
+}
+
+// The texts that one member of a filter selects; without a value, every text is selected.
+using TextSelection = std::optional<std::set<std::string>>;
+
+// Reads argument i as a filter: an object whose members each narrow the answer of a getter. A
+// missing argument is an empty filter, which narrows nothing. A member that is not among the known
+// ones throws, such as "argument 1 has no filter member roomNo"; if it were skipped, a misspelled
+// name would bring back the full answer unnoticed.
+Json filterArg(const Json& args, std::size_t i, std::initializer_list<std::string_view> known) {
+    Json filter = ArgObject(args, i);
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            throw PageOperationError("argument " + std::to_string(i + 1) + " has no filter member " +
+                                     it.key());
+        }
+    }
+    return filter;
+}
+
+// Reads a list member of a filter. Unlike recordStringList, this keeps an absent or null member
+// (no restriction) apart from an empty list (nothing selected). The elements follow the same rules
+// as there; their order and repetitions do not matter.
+TextSelection filterSelection(const Json& filter, const char* key) {
+    const Json* v = util::GetMember(filter, key);
+    if (!v || v->is_null()) return std::nullopt;
+    const std::vector<std::string> texts = recordStringList(filter, key);
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// Whether the selection lets the text through; texts are compared exactly.
+bool selects(const TextSelection& selection, const std::string& text) {
+    return !selection || selection->contains(text);
 }
 
 // Reads argument i as an object whose every value must be a string; a single non-string value
@@ -228,6 +273,10 @@
 
 // Each handler receives the page's positional argument array. Setters convert their SaveResult
 // with ToJson, while plain getters wrap the value in Json.
+//
+// GetAllUISettings, GetRoomModeCache and GetKnownDevices read an optional filter object as their
+// first argument. An entry must satisfy every member the filter has, and without a filter the
+// answer is complete. The filter is checked before the getter runs, so a bad one reads no storage.
 void addPreferenceOperations(PageOperationTable& t) {
     t["SetClientsTotal"] = [](App& a, const Json& args) {
         return ToJson(a.preferences().SetClientsTotal(ArgInt(args, 0)));
@@ -259,13 +308,34 @@
     t["GetUISetting"] = [](App& a, const Json& args) {
         return Json(a.preferences().GetUISetting(ArgString(args, 0)));
     };
-    t["GetAllUISettings"] = [](App& a, const Json&) { return Json(a.preferences().GetAllUISettings()); };
+    // Filter: keys lists the wanted settings, prefix is what their keys must start with. A wanted key
+    // that is not stored is left out of the answer, where GetUISetting gives an empty string for it.
+    t["GetAllUISettings"] = [](App& a, const Json& args) {
+        const Json filter = filterArg(args, 0, {"keys", "prefix"});
+        const TextSelection keys = filterSelection(filter, "keys");
+        // An absent prefix reads as empty, and every key starts with the empty string.
+        const std::string prefix = recordString(filter, "prefix");
+
+        auto settings = a.preferences().GetAllUISettings();
+        std::erase_if(settings, [&](const auto& entry) {
+            return !selects(keys, entry.first) || !entry.first.starts_with(prefix);
+        });
+        return Json(settings);
+    };
     // key and value come from one object argument, so a missing value saves an empty string.
     t["SaveUISetting"] = [](App& a, const Json& args) {
         const Json o = ArgObject(args, 0);
         return ToJson(a.preferences().SaveUISetting(recordString(o, "key"), recordString(o, "value")));
     };
-    t["GetRoomModeCache"] = [](App& a, const Json&) { return Json(a.preferences().GetRoomModeCache()); };
+    // Filter: roomNos lists the wanted rooms. A room without a remembered mode is left out.
+    t["GetRoomModeCache"] = [](App& a, const Json& args) {
+        const Json filter = filterArg(args, 0, {"roomNos"});
+        const TextSelection roomNos = filterSelection(filter, "roomNos");
+
+        auto modes = a.preferences().GetRoomModeCache();
+        std::erase_if(modes, [&](const auto& entry) { return !selects(roomNos, entry.first); });
+        return Json(modes);
+    };
     t["SaveRoomModeCache"] = [](App& a, const Json& args) {
         const Json o = ArgObject(args, 0);
         return ToJson(a.preferences().SaveRoomModeCache(recordString(o, "roomNo"), recordString(o, "mode")));
@@ -273,7 +343,19 @@
     t["SaveAllRoomModeCache"] = [](App& a, const Json& args) {
         return ToJson(a.preferences().SaveAllRoomModeCache(stringMapArg(args, 0)));
     };
-    t["GetKnownDevices"] = [](App& a, const Json&) { return ToJson(a.preferences().GetKnownDevices()); };
+    // Filter: roomNos lists the wanted rooms, entityIds the wanted devices. An empty text in roomNos
+    // selects the devices without a room. The devices that remain keep their order.
+    t["GetKnownDevices"] = [](App& a, const Json& args) {
+        const Json filter = filterArg(args, 0, {"roomNos", "entityIds"});
+        const TextSelection roomNos = filterSelection(filter, "roomNos");
+        const TextSelection entityIds = filterSelection(filter, "entityIds");
+
+        auto devices = a.preferences().GetKnownDevices();
+        std::erase_if(devices, [&](const KnownDevice& d) {
+            return !selects(roomNos, d.RoomNo) || !selects(entityIds, d.EntityID);
+        });
+        return ToJson(devices);
+    };
     // Each element of the list argument is decoded by KnownDeviceFromJson through ArgRecordList.
     t["SaveKnownDevices"] = [](App& a, const Json& args) {
         return ToJson(a.preferences().SaveKnownDevices(ArgRecordList(args, 0, KnownDeviceFromJson)));
